The collected-words screen shows the current phrase only as lit and unlit tiles, so players have to count them to know how far along they are. Show the progress as a number too, found glyphs over the glyphs drawn, such as "2/4", just right of the last tile and in the style of the reward line. A phrase that draws no glyphs gets no number.

addCurrentPhrase() gives each drawn glyph a LabelBMFont under the tag kGlyphTag + i, and the loop ends after the last of them. Nothing on the screen sums up the result. A player who wants to know how many glyphs are still to be found has to compare the tiles one by one. The data is already at hand, because CCollectionsManager answers isCurCollected(i) for each position and addCurrentPhrase() knows in count how many glyphs it draws.

I add a file-local helper, addProgressCount(), and call it once the loop has finished. It asks isCurCollected() for the positions 0 to count - 1 and writes the result as a LabelTTF. Counting the set bits of getFontTag() would be shorter, but setFontTag() accepts any mask, so a bit beyond the drawn glyphs could be counted and the number could disagree with the tiles. For the same reason the total is count and not getFontCount(): if the font count is 5 but only 4 glyphs are drawn, the text has to end in "/4". Extending the reward text is no good alternative either, since that sentence comes from the localized strings and says something different.

Take a phrase of four glyphs with positions 0 and 2 found. Today the player gets four glyphs and no number. With the helper, found ends at 2, count is 4, and the label reads "2/4". Tiles are centred at 127 + 64 * i, so the label's left edge goes to 95 + 64 * 4 = 351, at height 682, half a step right of the last tile's centre at 319. If nothing is found yet, the same phrase reads "0/4", which is useful information. With count at 0 the helper returns before it creates a label, because "0/0" beside an empty row would look like a fault.

The label needs a tag of its own so that it can be looked up. The header uses 1 to 3 for single children and starts its ranges at 100, so 4 is free, and I keep that constant in this source file because only the helper needs it. The label moves right with the phrase: seven glyphs put its left edge at 543, and eight put it at 607, where it probably runs past the right edge of the screen. At that length the row itself nearly fills the width, so I leave the tile spacing alone. How the label sits on the board picture still has to be checked by eye.

A test should set a mask through setFontTag(), build the screen, and expect the child with tag 4 to be a LabelTTF with the matching text. Useful masks are an empty one, a partial one and a full one, plus one with an extra bit above the last glyph, which must not raise the number. The glyph labels should still be found under kGlyphTag + i, since the loop that adds them does not change.

@@ -18,6 +18,35 @@
 #include "ui/game/CCollectionsManager.h"
 #include "ui/game/GameUiHelpers.h"
 #include "ui/rewards/CollectedWordListView.h"
+
+namespace {
+
+// The tag of the progress count: free between the single tags of the header (1 to 3) and its
+// tag ranges, which start at 100.
+constexpr int kProgressTag = 4;
+
+// Writes how many of the `count` glyphs drawn are found, as in "2/4", right of the last tile.
+void addProgressCount(engine::Node* screen, int count) {
+  // Without glyphs there is no progress to tell, and "0/0" would look like a fault.
+  if (count <= 0) return;
+  const CCollectionsManager* words = CCollectionsManager::getInst();
+  // Only the positions drawn are asked, so the number always agrees with the lit tiles.
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (words->isCurCollected(i)) ++found;
+  }
+  auto* progress = engine::LabelTTF::create(
+      std::to_string(found) + "/" + std::to_string(count), "Helvetica", 27);
+  progress->setAnchorPoint({0, 0.5f});
+  // The colours of the reward line, which stands on the same board.
+  progress->setColor({255, 225, 140});
+  progress->enableStroke({128, 63, 24}, 1);
+  // Tiles are centred at 127 + 64 * i; the text starts half a step after the last centre.
+  progress->setPosition(95 + 64 * static_cast<float>(count), 682);
+  screen->addChild(progress, 2, kProgressTag);
+}
+
+}  // namespace
 
 // Shows how far the player has come with the current phrase, and what completing it pays.
 // CCollectionsManager holds the phrase, its glyph count and the found marks, which are read once
@@ -94,6 +123,7 @@
     label->setPosition(x, 700);
     addChild(label, 4, kGlyphTag + i);
   }
+  addProgressCount(this, count);
 }
 
 void CollectedWord::show(bool flag) {
